Four UtcManager tests check the first server time that reaches the settings, and each spells out the same two assertions: the list is not empty, and its first value is the expected one. When nothing was written, the first assertion ends the test without showing the expected time, and later checks are skipped. The test that follows the moving clock also carries its own loop to collapse repeated values. State these expectations once, so that each test reads as a single statement and a failure shows the written values. Every value checked today must stay checked.

Four tests want to know the same thing: which server time was written first. Each asks in two steps, with ASSERT_FALSE on fakes.settings->written.empty() and then EXPECT_EQ on written.front(). The first step is a guard, because front() on an empty vector is undefined behaviour. Only the expected number differs between the four places, so the pair is duplication, and anyone who copies it has to remember the guard.

The pair also reports poorly. Take the late completion test, which expects 1500000000, and suppose the manager writes nothing. ASSERT_FALSE reports that empty() is true and returns from the test, so the message never names 1500000000 and the check that the request was released doesn't run. If the list were 1499999999 followed by 1500000000, EXPECT_EQ would print only the first of them, although the second is a useful hint.

I put the question into a gMock matcher, StartsAtTime, which holds when the list is not empty and its first element equals the given seconds. The && evaluates the emptiness test first, so front() is never reached on an empty list. With the same empty list in the late completion test, the match fails, and the output names server time 1500000000 as the expectation and prints the empty container as the actual value. With 1499999999 followed by 1500000000 it also fails, and both values are printed. A list that begins with 1500000000 passes under both forms, whatever follows it.

The obvious alternative is a fixture method with the same two assertions inside. I decide against it because a failure would then carry the line number of the helper rather than that of the test, unless each caller adds a trace. A fatal assertion in a helper also returns only from the helper, which is easy to misread. A method that returns the first value, or 0 when there is none, would keep the line number but report a missing write as a time of 0. The matcher avoids both problems, and the tests already use EXPECT_THAT with the gMock string matchers.

One effect is deliberate: the emptiness check is no longer fatal. That is safe only if nothing after it relies on a written value being present. After the check, the server change test compares the size of the catch log, and the late completion test looks at the request. The timeout test has no statement after it that touches the list. The moving clock test goes on to compare the whole sequence, and that comparison copes with an empty list. So no later statement reads front() unguarded, and a failing run reports more than before. A test that passes today meets the same conditions as before.

The moving clock test has a second piece of mechanics in its body: a loop that drops a value when it equals the one before it. I move it into CollapseRuns with the same condition. For example, 1700000000, 1700000000, 1700000001 becomes 1700000000, 1700000001 under the present loop and under the function. It only merges neighbours, so a clock that went back to an earlier second would still show up as an extra entry. Sorting the values or collecting them in a set would hide that, so I don't simplify further.

The explanation of why equal values occur belongs with that function, while the arithmetic for 3.05 s stays in the test, next to the four expected numbers. I keep the first-value check before the frames advance as well. It pins that the time is already written at that point, which the comparison after 3.05 s can't show by itself.

Both helpers are free of fixture state, so I place them ahead of the fixture class and pass them the list explicitly. No new include is needed, since gmock, string and vector are already in use here. No extra test is called for, because the existing cases exercise both helpers. What they have to pin down is unchanged: the first times 1700000000, 1234567890, 1600000000 and 1500000000, and the exact sequence of four consecutive seconds.

@@ -26,6 +26,22 @@
 using ::testing::StartsWith;
 
 namespace {
+
+// Matches written server times whose first value is `seconds`; an empty list never matches. A
+// failure prints the written values, so a missing write and a wrong time are easy to tell apart.
+MATCHER_P(StartsAtTime, seconds,
+          std::string(negation ? "doesn't start" : "starts") + " at server time " + ::testing::PrintToString(seconds)) {
+    return !arg.empty() && arg.front() == seconds;
+}
+
+// Reduces each run of equal neighbours to one value: several frames fall within one second and may
+// write the same time. A value that comes back later is kept, so a clock that jumps still shows.
+std::vector<int32_t> CollapseRuns(const std::vector<int32_t>& values) {
+    std::vector<int32_t> collapsed;
+    for (int32_t value : values)
+        if (collapsed.empty() || collapsed.back() != value) collapsed.push_back(value);
+    return collapsed;
+}
 
 class UtcManagerTest : public FoundationTests::ManagerTest {
 protected:
@@ -71,18 +87,13 @@
     // boundary passing between the two clock reads.
     EXPECT_NEAR(std::stoll(request.url.substr(request.url.find('=') + 1)), localSeconds, 1);
     EXPECT_TRUE(request.released);
-    ASSERT_FALSE(fakes.settings->written.empty());
-    EXPECT_EQ(fakes.settings->written.front(), 1700000000);
+    EXPECT_THAT(fakes.settings->written, StartsAtTime(1700000000));
 
     // Every elapsed second adds exactly one; frames of 0.1 s for 3.05 s.
     frames.StepSeconds(3.05);
-    // Several frames fall within one second and may write the same value, so runs of equal values
-    // are collapsed before comparing. 3.05 s passes three whole seconds, giving the start value
-    // plus 1, 2 and 3.
-    std::vector<int32_t> distinct;
-    for (int32_t value : fakes.settings->written)
-        if (distinct.empty() || distinct.back() != value) distinct.push_back(value);
-    EXPECT_EQ(distinct, (std::vector<int32_t>{1700000000, 1700000001, 1700000002, 1700000003}));
+    // 3.05 s passes three whole seconds, giving the start value plus 1, 2 and 3.
+    EXPECT_EQ(CollapseRuns(fakes.settings->written),
+              (std::vector<int32_t>{1700000000, 1700000001, 1700000002, 1700000003}));
     EXPECT_TRUE(fakes.catchLog->Messages().empty());
 }
 
@@ -142,8 +153,7 @@
     StartWith({"http://a", "http://b"});
     frames.StepSeconds(1.0);
     EXPECT_EQ(RequestedAddresses(), (std::vector<std::string>{"http://a", "http://b"}));
-    ASSERT_FALSE(fakes.settings->written.empty());
-    EXPECT_EQ(fakes.settings->written.front(), 1234567890);
+    EXPECT_THAT(fakes.settings->written, StartsAtTime(1234567890));
     EXPECT_EQ(fakes.catchLog->Messages().size(), 1u);
 }
 
@@ -165,8 +175,7 @@
     ASSERT_EQ(messages.size(), 1u);
     // A timeout is reported in the same form as a network error and leads to the same retry.
     EXPECT_EQ(messages[0], "UtcManager.OnGet, Network Error. url:http://slow, err:Request timeout");
-    ASSERT_FALSE(fakes.settings->written.empty());
-    EXPECT_EQ(fakes.settings->written.front(), 1600000000);
+    EXPECT_THAT(fakes.settings->written, StartsAtTime(1600000000));
 }
 
 TEST_F(UtcManagerTest, LateCompletionIsPickedUpByTheNextFrame) {
@@ -176,8 +185,7 @@
     // Completes the request between two frames; the manager notices it when the next frame runs.
     fakes.web->requests[0]->Succeed(R"({"unixtime": 1500000000})");
     frames.Step();
-    ASSERT_FALSE(fakes.settings->written.empty());
-    EXPECT_EQ(fakes.settings->written.front(), 1500000000);
+    EXPECT_THAT(fakes.settings->written, StartsAtTime(1500000000));
     EXPECT_TRUE(fakes.web->requests[0]->released);
 }
 
